The hourly tests of the game-flow controller leave gaps around its once-a-day work. The check that customer requests are not run late has no request event to catch. The day on which orders were last settled is not checked in the skipped-evening test, and the loaded-slot test saves only at 15:00, before any evening. Please cover the hours before 19:00, a jump past both 8:00 and 19:00, the hour after a normal day start, a morning missed after 7:00, and a slot saved at 21:00. Settling orders or changing the day twice would corrupt a player's game.

TurnStart has two pieces of once-a-day work, the day change at 8:00 and the settling of orders at 19:00. The clock can jump over either hour, so the controller remembers the last day for each in LastDayChangeDay and LastOrdersDay. The tests should show that neither piece is lost and neither is repeated. The morning is covered fairly well, but the evening is covered less.

The weakest spot is SkippedSevenInTheEveningStillSettlesOnceThatDay. It expects Calls("request") to be empty after the turns at 21:00 and 22:00, and its comment says that requests are not run late. However, the test never puts anything in CustomerRequestEvents. The fixture probably starts every test with empty tables, so a controller that did walk the request table at 21:00 would log nothing and still pass.

The remedy is to register RequestEvent at the start of that test. The existing expectation then has something to detect. With day 12 at 21:00 as the input, a late walk of the table goes unnoticed today, whereas with the event registered it logs "request" and the comparison with the empty string fails. I repeat the request check after day 13 at 20:00, because that turn also comes after its own 19:00.

The same test shows that day 13 settles again, but it checks only the log. I also want it to read LastOrdersDay, which should be 13 after that turn. The controller's declaration describes this field as the last day whose orders were settled, so the value follows directly from the second settle call.

The morning has a test for the hours before its deadline, BeforeEightNoDayChangeIsMissedYet, and I want the same for the evening. A game started on day 12 at 20:00 counts that evening as done, because GameStarted is declared to count the orders as done up to now. A turn at 21:00 and turns on day 13 at 9:00 and 18:00 must therefore not call SettleOrders, and LastOrdersDay stays at 12. At 19:00 the hook runs, and at 20:00 it must not run again, so the log holds exactly one "settle" and the field reads 13.

I choose 18:00 because it is the last hour before the deadline, where an off-by-one comparison would show. For the starting hour I use 20:00 and not 19:00. What GameStarted does exactly at 19:00 is a separate question, and I do not want this test to decide it by accident.

AtEightATurnStartWhoseEventRanStillRunsTheDayStart stops once LastDayChangeDay reads 12. It does not show that the record is respected after a normal 8:00 turn. I arm the daily flag again, run the turn at 9:00, and expect the flag to survive and "dayevent" to have been logged once in total. The filter through Calls matters here, because the registered turn-start event may well run again at 9:00 and add its own entry to the log, and that is not what this check is about.

BeforeEightNoDayChangeIsMissedYet currently tries day 13 at 3:00 only. It should also try 7:00, the last hour before the change, and then continue to 9:00. At 3:00 and 7:00 the flag stays set and LastDayChangeDay stays 12. At 9:00 the flag is cleared and the field reads 13. Without that last step and the checks of the field, the test would also pass on a controller that wrongly records day 13 as changed during the early turns and so loses the change altogether.

Arming the flag once before the two early hours is enough. DayChanged reports whether the change has run since the flag was last armed, so a flag that is still set after 7:00 covers both turns. The hour is streamed into the messages, so a failure names the turn at fault.

The morning and evening catch-ups are also worth testing together. A game that stands on day 12 at 23:00 and next takes a turn on day 13 at 21:00 has passed both 8:00 and 19:00 unseen. One turn has to do both pieces of work: the flag is cleared, one "settle" is logged and both fields read 13. At 22:00 neither may happen again. If the two catch-ups were alternatives in one branch, a test that checks only one of them could miss it.

The loaded-slot test has the same blind spot as the evening tests. It saves day 20 at 15:00 and takes a turn at 16:00, so it says nothing about orders. I run the same steps for saved hours 15 and 21. For 21, the turn comes at 22:00 on an evening that the saved game has already lived through, and if the load left the order record at an earlier day, "settle" would appear in the log. For 15, the turn at 16:00 comes before 19:00, so no settling is expected there either.

I prefer a loop to a second test, because the order of steps is what matters: build the image, move the clock back to day 12, call GameStarted, then apply the image. A copy of these steps could drift from the first one. SCOPED_TRACE names the saved hour when a check fails, and every existing check stays in the loop body, including the one that applying the image restores day 20.

Most of the new steps set a day and an hour and then call TurnStart(true), so I give the fixture a small helper for that and return the result of TurnStart from it. I use it in the tests I am extending and leave the others as they are, since rewriting them would not improve any check. I considered adding an expectation for the SettleOrdersDue hook, which is declared for orders due on an earlier day whose evening went by unseen. Exactly which turn calls it and how often still has to be checked in the controller, so I keep this work to the SettleOrders hook.

All of this affects test code only, and no expectation is dropped or loosened. The values 12, 13 and 20 follow from the days set in each case and from the declared meaning of the two fields. The comments above the before-eight test and the loaded-slot test describe a single case each, so both need to describe the wider cases.

@@ -119,6 +119,12 @@
     // Only meaningful right after ArmDailyFlag: a cleared flag is taken as proof that the day
     // change ran in between.
     bool DayChanged() const { return !EventServerDbg->TestFlg(flag::PrinceMetToday); }
+    // Sets the clock and runs that hour's TurnStart with events allowed; returns its result.
+    bool TurnAt(int day, int hour) {
+        SetGameDay(day);
+        SetGameHour(hour);
+        return GameFlow->TurnStart(true);
+    }
 
     // Owned by the fixture and reported as the shop by DialogHooks.
     std::unique_ptr<ui::Form> shop;
@@ -228,6 +234,7 @@
 // does not settle again, and requests are not run late. Day 13 at 20:00 is a new evening, so it
 // settles a second time.
 TEST_F(ControllerTest, SkippedSevenInTheEveningStillSettlesOnceThatDay) {
+    CustomerRequestEvents[0] = &RequestEvent;  // would be logged if requests ran late
     SetGameHour(18);
     GameFlow->GameStarted();
     SetGameHour(21);  // 19:00 went by in one pass
@@ -237,10 +244,28 @@
     EXPECT_EQ(Calls("settle"), "settle");
     EXPECT_EQ(Calls("request"), "");
     // The next day's evening settles again.
-    SetGameDay(13);
+    TurnAt(13, 20);
+    EXPECT_EQ(Calls("settle"), "settle,settle");
+    EXPECT_EQ(Calls("request"), "");
+    EXPECT_EQ(GameFlow->LastOrdersDay, 13);
+}
+
+// GameStarted at 20:00 counts day 12's evening as settled. Nothing is due again before 19:00 on
+// day 13, which settles once.
+TEST_F(ControllerTest, BeforeSevenInTheEveningNoSettlingIsMissedYet) {
     SetGameHour(20);
-    GameFlow->TurnStart(true);
-    EXPECT_EQ(Calls("settle"), "settle,settle");
+    GameFlow->GameStarted();
+    TurnAt(12, 21);
+    EXPECT_EQ(Calls("settle"), "");
+    for (int h : {9, 18}) {
+        TurnAt(13, h);
+        EXPECT_EQ(Calls("settle"), "") << h;
+        EXPECT_EQ(GameFlow->LastOrdersDay, 12) << h;
+    }
+    TurnAt(13, 19);
+    TurnAt(13, 20);
+    EXPECT_EQ(Calls("settle"), "settle");
+    EXPECT_EQ(GameFlow->LastOrdersDay, 13);
 }
 
 // A turn-start event returning true does not stop the 8:00 day start. The day event runs after it,
@@ -258,6 +283,11 @@
     EXPECT_FALSE(ran) << "the result is the day start's";
     EXPECT_TRUE(DayChanged());
     EXPECT_EQ(GameFlow->LastDayChangeDay, 12);
+    // The next hour repeats neither the day change nor the day-start events.
+    ArmDailyFlag();
+    TurnAt(12, 9);
+    EXPECT_FALSE(DayChanged());
+    EXPECT_EQ(Calls("dayevent"), "dayevent");
 }
 
 // GameStarted at 23:00 marks day 12 as changed. Moving to day 13 at 11:00 runs the missed change,
@@ -277,17 +307,40 @@
     SetGameHour(12);
     GameFlow->TurnStart(true);
     EXPECT_FALSE(DayChanged()) << "once a day";
-}
-
-// Day 13 at 3:00 is before the 8:00 change, so nothing is missed yet and the flag stays armed.
+    EXPECT_EQ(GameFlow->LastDayChangeDay, 13);
+}
+
+// From day 12 at 23:00 to day 13 at 21:00 both 8:00 and 19:00 go by. One turn makes up for the day
+// change and the orders, and the next turn repeats neither.
+TEST_F(ControllerTest, OneTurnMakesUpForBothTheMorningAndTheEvening) {
+    SetGameHour(23);
+    GameFlow->GameStarted();
+    ArmDailyFlag();
+    TurnAt(13, 21);
+    EXPECT_TRUE(DayChanged());
+    EXPECT_EQ(Calls("settle"), "settle");
+    EXPECT_EQ(GameFlow->LastDayChangeDay, 13);
+    EXPECT_EQ(GameFlow->LastOrdersDay, 13);
+    ArmDailyFlag();
+    TurnAt(13, 22);
+    EXPECT_FALSE(DayChanged());
+    EXPECT_EQ(Calls("settle"), "settle");
+}
+
+// Day 13 at 3:00 and at 7:00 is before the 8:00 change, so nothing is missed yet and the flag stays
+// armed. At 9:00 the change is overdue and runs.
 TEST_F(ControllerTest, BeforeEightNoDayChangeIsMissedYet) {
     SetGameHour(22);
     GameFlow->GameStarted();
-    SetGameDay(13);
-    SetGameHour(3);
-    ArmDailyFlag();
-    GameFlow->TurnStart(true);
-    EXPECT_FALSE(DayChanged());
+    ArmDailyFlag();
+    for (int h : {3, 7}) {
+        TurnAt(13, h);
+        EXPECT_FALSE(DayChanged()) << h;
+        EXPECT_EQ(GameFlow->LastDayChangeDay, 12) << h;
+    }
+    TurnAt(13, 9);
+    EXPECT_TRUE(DayChanged()) << "the early turns did not use up the day's change";
+    EXPECT_EQ(GameFlow->LastDayChangeDay, 13);
 }
 
 // GameStarted at 14:00 counts day 12 as already changed, so the 15:00 turn does not run it.
@@ -300,23 +353,26 @@
     EXPECT_FALSE(DayChanged());
 }
 
-// The slot image is built while the clock reads day 20 at 15:00, then the clock is moved back to
-// day 12 before GameStarted. Applying the image restores day 20, and a 16:00 turn must not change
-// the day again.
+// The slot image is built while the clock reads day 20 at 15:00 or 21:00, then the clock is moved
+// back to day 12 before GameStarted. Applying the image restores day 20, and the turn an hour after
+// the saved one must neither change the day again nor settle orders.
 TEST_F(ControllerTest, ALoadedSlotCountsItsDayAsChanged) {
-    SetGameDay(20);
-    SetGameHour(15);
-    std::vector<std::uint8_t> image(kSlotFileSize);
-    BuildSlotImage(image.data());
-    SetGameDay(12);
-    SetGameHour(8);
-    GameFlow->GameStarted();  // a game that stood on day 12
-    ASSERT_TRUE(ApplySlotImage(image.data(), image.size()));
-    EXPECT_EQ(GameDay(), 20);
-    ArmDailyFlag();
-    SetGameHour(16);
-    GameFlow->TurnStart(true);
-    EXPECT_FALSE(DayChanged()) << "day 20's change ran before it was saved";
+    for (int saved : {15, 21}) {
+        SCOPED_TRACE(saved);
+        SetGameDay(20);
+        SetGameHour(saved);
+        std::vector<std::uint8_t> image(kSlotFileSize);
+        BuildSlotImage(image.data());
+        SetGameDay(12);
+        SetGameHour(8);
+        GameFlow->GameStarted();  // a game that stood on day 12
+        ASSERT_TRUE(ApplySlotImage(image.data(), image.size()));
+        EXPECT_EQ(GameDay(), 20);
+        ArmDailyFlag();
+        TurnAt(20, saved + 1);
+        EXPECT_FALSE(DayChanged()) << "day 20's change ran before it was saved";
+        EXPECT_EQ(Calls("settle"), "") << "not yet evening, or settled before it was saved";
+    }
 }
 
 // Turn-start events run only when all three hold: the shop is shown, the caller allows them and
